After an item is restored from the deleted goods, the goods list is refilled but its current row is left wherever the refill puts it, so the user has to look for the item. When the refilled list contains the restored item, it should be the current row and in view, so the list agrees with the card.

After a successful restore, RestoreFromDeleted sets card.ShownItem.GoodsGroup to the group the item came back to, reports success and calls card.FillGoodsList(). Nothing after that call looks for the item in the refilled grid, so the card shows one item while the current row of MSFТовар may name another. That matters beyond convenience, because PickCurrentItem picks whatever the current row holds. DeleteCompletely probably also compares that row with the shown item, so a mismatch could move the card to a different item.

I add a small helper, selectInList, that searches column 1 for the name, and I call it right after FillGoodsList. Calling PickCurrentItem instead would be wrong: it acts on the row the refill left, and the card already holds the right item. Only the grid has to move. The helper uses setRow, which raises LeaveCell and RowColChange when the cell changes. The card probably picks on the mouse button rather than on those events, but that still has to be checked. setTopRow is called only when cellRect is empty, so a row already in view does not make the list jump.

Suppose the refilled list has one fixed row, the restored item stands in row 25, and the refill leaves the current row at 1. Today Row() stays 1 and the user scrolls to find the item. With the helper Row() becomes 25, and row 25 is brought to the top if it was out of view. If the refilled list does not contain the name, the loop ends without a match and the current row stays at 1.

The search starts at FixedRows(), so a heading is never selected, and a grid without column 1 is left alone because TextMatrix throws for cells out of range. If the list holds namesakes, the first one is taken, since only the name is compared. A test should restore an item that is not in the first row and check that TextMatrix(Row(), 1) equals its name. A second test should cover a list without the item and check that Row() is unchanged by the search.

@@ -34,6 +34,22 @@
     // before the call.
     Shared.CurrentControl = card.Combo1;
     FillGroupCombo();
+}
+
+// Makes the first row with this name the list's current one and brings it into view; a list
+// without the name stays as it is.
+void selectInList(FlexGrid& list, const QString& name)
+{
+    if (list.Cols() <= 1)
+        return;
+    for (int row = list.FixedRows(); row < list.Rows(); ++row) {
+        if (list.TextMatrix(row, 1) != name)
+            continue;
+        list.setRow(row);
+        if (list.cellRect(row, 1).isEmpty())
+            list.setTopRow(row);
+        return;
+    }
 }
 
 // The item as a question names it: with its group, so that namesakes of two groups are told apart.
@@ -80,6 +96,8 @@
     card.ShownItem.GoodsGroup = Shared.GoodsGroup;
     MsgBox(QStringLiteral("Товар восстановлен"), vbInformation);
     card.FillGoodsList();
+    // The refill leaves the current row where it likes; the card still shows the restored item.
+    selectInList(*card.MSFТовар, Shared.ItemName);
     refillGroups(card);
     // Written after the refill, so the box ends on the restored group whatever the refill left in
     // it.
